The pooling format test uses a fill value in the output buffer to reveal elements that a kernel leaves unwritten, but some still get through. An element skipped by both the NCHW reference run and the other format's run compares equal, and so does a skipped one-byte element whose correct result equals the fill. Writes outside the output are looked for only after its end, and only for the non-reference run. Make the test fail whenever a successful pooling run leaves output bytes unwritten or changes bytes just before or after its output, whichever format ran.

The purpose of the sentinel is stated at the top of the file: outputs start with a known byte, so that an unwritten element shows. In `pool`, the output vector is assigned `kSentinel`, which is 0xA5, with `kMargin` extra bytes at the end, and then `exec` writes into it from its first byte. The idea is sound, but it only works when the other side of the comparison holds something different from the sentinel.

That condition fails in two ways. The first is when both runs skip the same element. Both go through `pool`, so both buffers start with the same 0xA5, and the element for element comparison sees sentinel against sentinel. This is not a far-fetched case, because the reference operator probably shares its loops between formats, and a mistake in the loop bounds would then hit the reference and the tested format alike. The test would pass on exactly the kind of defect that the sentinel is there to expose.

The second way concerns the one-byte dtypes. The stored integers are small and signed, so -91 is a perfectly ordinary Int8 result, and its byte is 0xA5. If the reference correctly gives -91 and the packed run never writes that element, the two bytes agree. Choosing a different sentinel does not help, because the values stored as Int8 and as Quantized8Asymm between them cover the whole byte range.

The margin check has a similar weakness. It walks only over `got.out`, so a reference run that writes past its end goes unnoticed. The buffer also has no space in front of the output, so a kernel that starts one element too early writes before the vector's storage, and no comparison can report that. Finally, a stray byte that happens to be 0xA5 looks like an untouched one.

I want `pool` to settle these questions for its own run, without relying on a second format to disagree. The way to do that is to run the operator twice on the same input, each time into a fresh buffer, with fills 0xA5 and 0x5A. A byte that the kernel writes depends only on the input, so it is the same in both buffers. A byte that it leaves alone is 0xA5 in one and 0x5A in the other. Comparing the two outputs therefore finds unwritten bytes whatever the correct result is.

The smaller alternative is to give the reference run one fill and the other run a different one. That exposes an element skipped by both, but it leaves the coincidence with a real result: an Int8 90 is 0x5A, just as -91 is 0xA5. It would also make every caller of `pool` choose a fill. With both runs inside `pool`, its signature stays as it is, and the second test gains the same check from the same helper.

For the Int8 example, take a packed run that skips an element whose right value is -91. Under the present lines its byte stays 0xA5, equals the reference byte and passes. With two fills, the byte is 0xA5 after the first run and 0x5A after the second, so `stale` is 1 and the assertion fails. For a Float32 element skipped by both formats, the present buffers each hold four 0xA5 bytes and agree. With two fills, each of the two results reports a `stale` count of 4.

For the margins, the buffer becomes `kMargin` bytes, then the output, then another `kMargin` bytes, and the operator receives a pointer to the middle part. Any margin byte that no longer equals its fill adds to `stray`. A stray write of 0xA5 is invisible in the first run but shows in the second. Keeping the front margin at 32 bytes means the output pointer has the same alignment as the buffer start for any alignment up to 32 bytes, so the kernels get memory no less aligned than today.

`Pooled::out` then holds just the element bytes, copied out of the middle. This keeps the indexing of `got.out` and `ref.out` by element unchanged, and it lets the padding test go on reading its first float from `avg.out.data()`. The loop over the trailing sentinel bytes in the main test loses its purpose, since `stray` covers the same bytes and more. That loop also noticed a buffer larger than the dtype under test requires, so I keep that part as an explicit size assertion on each result.

In the main test the new assertions belong right after the skip for shared failures, because a failed run has no output to judge. They should cover `ref` as well as `got`, and the message should say which of the two is at fault, since `what` names only the tested format. When `exec` raises an error, the first pass through the fills ends inside `error_of`, so the error text is the same as before, including the one expected for a MAX window wholly outside the image. The comment on `Pooled` should say that the other members mean nothing in that case.

The AVERAGE part of the padding test is worth tightening too. It reads one float and argues that a 0 must have been written, because the buffer held sentinel bytes. That argument covers four bytes of the output. Asserting that `stale` and `stray` are both 0 extends it to every byte, and the comment on the first value can then rest on that assertion.

The cost is that each successful `pool` call executes the operator twice. The tensors here are tiny, so I accept that for a check that does not depend on luck. The approach assumes that pooling is deterministic and that an operator object may execute more than once, and both are reasonable for plain loops over the input. If a kernel ever read its output buffer before writing it, the two outputs would probably differ as well, and that would be a defect worth reporting.

@@ -1,7 +1,8 @@
 // Reference pooling in the packed and channel-last formats: every format,
 // dtype and mode over a grid of windows, strides and paddings gives, element
-// for element, the NCHW result of the same data; outputs start as a sentinel
-// so that an unwritten element shows.
+// for element, the NCHW result of the same data. Every call is run with two
+// different fills of the output buffer, so that an unwritten element shows
+// whatever its value should be, as does a write on either side of the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 // Pools the same random data twice, once as NCHW and once in another memory format, and compares
 // the outputs. store writes each value into both buffers, at the plain NCHW position and at the
 // one index_of gives; shape_of supplies the matching extents, and pool runs the operator and
-// returns its error text, output and layout. shape_of and index_of must agree on the axis order,
+// returns its error text, output and layout, with counts of the bytes it failed to write or wrote
+// outside the output. shape_of and index_of must agree on the axis order,
 // since one builds the layout and the other finds the elements. A second test covers windows that
 // see only padding and calls that are refused.
 struct FormatCase {
@@ -113,16 +115,22 @@
     }
 }
 
-// With a non-empty error, out and layout are not results; out is still empty if deducing the
-// layout was what failed.
+// With a non-empty error, the other members are not results.
 struct Pooled {
     std::string error;
-    std::vector<uint8_t> out;  // element bytes, then the sentinel margin
+    std::vector<uint8_t> out;  // element bytes, without the margins
     TensorLayout layout;
+    size_t stale = 0;  // bytes of out that differ between the two fills, so were not written
+    size_t stray = 0;  // margin bytes, before or after the output, that lost their fill
 };
 
+// Bytes of fill on each side of the output. At 32 the output keeps any alignment of the buffer up
+// to 32 bytes.
 constexpr size_t kMargin = 32;
-constexpr uint8_t kSentinel = 0xA5;
+// pool runs the operator once with each fill. A byte the kernel writes ends up the same both
+// times, while one it leaves alone keeps two different values. A single fill would miss an element
+// whose right result happens to equal it, such as -91 in Int8 for 0xA5.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 Pooled pool(const dnn::param::Pooling& p, const std::vector<uint8_t>& src, TensorLayout sl) {
     dnn::fallback::PoolingImpl opr(handle());
@@ -130,10 +138,22 @@
     Pooled r;
     r.error = error_of([&] {
         opr.deduce_layout(sl, r.layout);
-        // The output size is known only after deduce_layout, so the sentinel fill has to sit
-        // between the two calls.
-        r.out.assign(r.layout.dtype.size(r.layout.total_nr_elems()) + kMargin, kSentinel);
-        opr.exec({const_cast<uint8_t*>(src.data()), sl}, {r.out.data(), r.layout}, {});
+        // The output size is known only after deduce_layout, so the buffers are made here, a fresh
+        // one for each fill.
+        const size_t bytes = r.layout.dtype.size(r.layout.total_nr_elems());
+        for (uint8_t fill : kFills) {
+            std::vector<uint8_t> buf(kMargin + bytes + kMargin, fill);
+            opr.exec({const_cast<uint8_t*>(src.data()), sl}, {buf.data() + kMargin, r.layout}, {});
+            for (size_t i = 0; i < kMargin; ++i) {
+                if (buf[i] != fill) ++r.stray;
+                if (buf[kMargin + bytes + i] != fill) ++r.stray;
+            }
+            std::vector<uint8_t> out(buf.begin() + kMargin, buf.end() - kMargin);
+            // r.out is empty during the first pass, so only the second one compares.
+            for (size_t i = 0; i < r.out.size(); ++i)
+                if (r.out[i] != out[i]) ++r.stale;
+            r.out.swap(out);
+        }
     });
     return r;
 }
@@ -191,6 +211,15 @@
                         // failure there is no output to compare, so the rest is skipped.
                         ASSERT_EQ(got.error, ref.error) << what;
                         if (!ref.error.empty()) continue;
+                        // The reference is held to this as well: an element that neither format
+                        // wrote would compare equal below, fill against fill.
+                        for (const Pooled* res : {&ref, &got}) {
+                            const char* ran_as = res == &ref ? "NCHW" : fc.name;
+                            ASSERT_EQ(res->out.size(), dt.size(res->layout.total_nr_elems()))
+                                    << what << " run as " << ran_as;
+                            ASSERT_EQ(res->stale, 0u) << what << " run as " << ran_as;
+                            ASSERT_EQ(res->stray, 0u) << what << " run as " << ran_as;
+                        }
                         size_t OH = ref.layout[2], OW = ref.layout[3], es = dt.size();
                         ASSERT_TRUE(got.layout.eq_shape(
                                 TensorLayout(shape_of(fc.format, N, C, OH, OW), dt)))
@@ -209,11 +238,6 @@
                                                 << what << " at " << n << "," << c << "," << h
                                                 << "," << w;
                                     }
-                        size_t bytes = dt.size(N * C * OH * OW);
-                        // Bytes past the last element must still hold the sentinel; a changed one
-                        // means a write beyond the output.
-                        for (size_t i = bytes; i < got.out.size(); ++i)
-                            ASSERT_EQ(got.out[i], kSentinel) << what;
                     }
             }
 }
@@ -234,11 +258,13 @@
     p.mode = Mode::AVERAGE;
     Pooled avg = pool(p, src, TensorLayout({1, 1, 2, 2, 4}, f32));
     ASSERT_EQ(avg.error, "");
+    // Windows without any input must still write their elements, and nothing around them.
+    EXPECT_EQ(avg.stale, 0u);
+    EXPECT_EQ(avg.stray, 0u);
     // the corner windows see only padding
     float first;
     std::memcpy(&first, avg.out.data(), 4);
-    // The output was filled with sentinel bytes beforehand, so a 0 here has been written by the
-    // kernel.
+    // No byte of the output is stale, so a 0 here has been written by the kernel.
     EXPECT_EQ(first, 0.f);
     // CHWN4 shapes have no rank check: a lane axis other than 4 is refused
     // rather than read past
